The tests for dropping FoxPro tables look at single file names after a drop, so a selected table left on disk, or a wrong one deleted, can go unnoticed. They also cover just one rejected drop in a run.

Please have the free-table drop tests account for all the table files in the folder. Also cover a run with several rejected drops, a second drop of an entry whose table has since appeared, and a drop started while an error report is open. These runs delete user data, so mistakes should fail a test. The program itself stays as it is.

A drop has two results that matter: which entries leave the list and which files leave the folder. The present tests are fairly strict about the list and loose about the folder. The first drop test asserts that `B.DBF` is gone and that `c.dbf` is still there, and the rejected-drop test asserts only that the backquoted `we`ird.dbf` is gone. A file with any other name can stay or vanish without either assertion noticing.

A concrete case shows the gap. Suppose a run removes the entry `a` from the list but leaves `a.dbf` on disk. In the rejected-drop test the list would still read `ghost`, the single report would still arrive and `we`ird.dbf` would still be gone, so the test would pass. If I compare the folder's table files with the empty set, the same run yields `a.dbf` and the test fails with that name in its message.

I could add one `fs::exists` line per table, in the style that is already there. That closes the gap only for names somebody remembers to write down, and it can never catch a file that was deleted or left by surprise. A small fixture helper, `TableFiles`, that returns the table files actually present lets a test state the complete outcome in one assertion.

The helper iterates over the folder at `dir_.path()` and keeps file names whose extension is `.dbf` or `.DBF`. Both spellings matter, because the first test deliberately uses an upper-case file name. I restrict the listing to table files so that an assertion about tables does not also become one about whatever else may sit beside them, such as a container's own files. Directory iteration has no guaranteed order, so where two names are expected I use `UnorderedElementsAre`, which needs one more using declaration. With a single expected name, `ElementsAre` is enough.

With the helper, the first test expects exactly `c.dbf`. That covers both old assertions, since the absence of `B.DBF` and the presence of `c.dbf` follow from it, so nothing is loosened. The rejected-drop test expects no table file at all, because its only kept entry, `ghost`, has no file behind it. That likewise covers the old assertion about `we`ird.dbf`.

The rejected-drop test also says nothing about the order of the successful removals around the failure. The fixture already records removals through `removed_`, so I can assert that `we`ird` goes first and `a` second. This pins down that a failure in the middle does not disturb the walk from the last entry upwards. The list's final content alone cannot show this, because either order ends with `ghost`.

One failure per run is still a thin sample. The table commands are documented to report each failure and go on with the next table, and a loop that gave up at its second failure would satisfy a test with only one. I therefore want a run over `a` to `e` in which `a` and `c` have no file and `e` is not selected. Going upwards, it drops `d`, fails on `c`, drops `b` and fails on `a`. The expected values are 2 failures, removals `d` then `b`, remaining entries `a`, `c` and `e`, and `e.dbf` as the only file.

For the two reports in that run I check the statement number with `ReportedLine`, expecting 120, which the rejected-drop test already expects for a failed drop. I iterate over whatever reports arrive and check the count separately with a non-fatal assertion. A wrong count then still shows the text of the reports that did come.

The next case is what a kept entry is good for. If `ghost` stays in the list after a failed drop, a user can reasonably try again once its table is there. The new test lets the first run drop `a` and fail on `ghost`, then writes `ghost.dbf` and drops again. The second run should succeed without any box, the recorded removals should read `a`, `ghost`, and the folder should hold no table. I select the entry explicitly before the second run, because whether a failed entry keeps its selection is a separate question that this test need not settle.

The last case concerns the modal error report. Window events can run while it is open, so a second click on the button may reach the command in the middle of a drop. The commands promise that only one runs at a time and that a call made meanwhile returns at once with nothing done. The prompter's `on_box` hook runs inside each box, which makes it a direct way to attempt such a call without threads or timing.

I place `ghost` last in the list, after `a` and `b`, so its report opens before anything has been dropped. Inside the box the test expects `IsCommandRunning()` to be true, the nested drop to return ok, no removal recorded, and both `a.dbf` and `b.dbf` still present. If the nested call did run, it would delete those two files and the assertions inside the box would fail. Once the box closes, the outer run should finish normally, removing `b` and then `a`, with one report in total and no command running afterwards.

That hook needs care of its own. If the protection against nested commands ever broke, the nested drop would fail on `ghost` as well, open another report and enter the hook again, without end. Returning early from the second entry onwards keeps such a regression an ordinary test failure, and the expectation that the hook ran exactly once still catches it.

The selection test ends with a connection that does not open and checks that the entry `a` is still listed. I extend that to no recorded removal at all and to `a.dbf` as the folder's only table file. `UseFreeTables` points the command at a different path there, whereas `TableFiles` always reads the test's own folder, so the listing still looks in the right place. These two assertions sit at the end of the test and therefore cover its earlier attempts too. The expectations rest on what the present assertions and the commands' documented behaviour already say, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A list that records the names it loses, in order.
 class RemovalRecordingList : public app::MemoryTableList {
@@ -43,6 +44,18 @@
     field.type = 'I';
     WriteFoxProTable(dir_.File(file_name), {field}, {{"1"}});
   }
+  // The names of the table files now in the test's folder, in no particular order. Files of other
+  // kinds, such as a container's own, are left out.
+  std::vector<std::string> TableFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".dbf" || extension == ".DBF") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
   std::vector<std::string>* removed_;
 };
 
@@ -59,8 +72,7 @@
   EXPECT_THAT(prompter_.shown, IsEmpty());
   // Only the selected files are deleted, whatever the case of their names; c.dbf, not selected,
   // remains.
-  EXPECT_FALSE(fs::exists(dir_.File("B.DBF")));
-  EXPECT_TRUE(fs::exists(dir_.File("c.dbf")));
+  EXPECT_THAT(TableFiles(), ElementsAre("c.dbf"));
   EXPECT_THAT(pointer_.codes, ElementsAre(app::kPointerHourglass, app::kPointerDefault));
 }
 
@@ -86,6 +98,7 @@
 
   EXPECT_EQ(DropFoxProTables(ctx()).failures, 1);
 
+  EXPECT_THAT(*removed_, ElementsAre("we`ird", "a"));
   EXPECT_THAT(Items(*list1_), ElementsAre("ghost"));
   ASSERT_EQ(prompter_.Reports().size(), 1u);
   const std::string report = prompter_.Reports()[0];
@@ -94,7 +107,63 @@
       << report;
   // The report carries no SQL line.
   EXPECT_EQ(SqlLine(report), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir_.File("we`ird.dbf")));
+  EXPECT_THAT(TableFiles(), IsEmpty());
+}
+
+TEST_F(FoxProMaintenanceTest, EveryRejectedDropIsReportedAndTheOthersGoOn) {
+  for (const char* name : {"b.dbf", "d.dbf", "e.dbf"}) WriteTable(name);
+  // "a" and "c" have no file, so the run meets one failure between two drops and ends on another.
+  Fill(*list1_, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"});
+
+  EXPECT_EQ(DropFoxProTables(ctx()).failures, 2);
+
+  EXPECT_THAT(*removed_, ElementsAre("d", "b"));
+  EXPECT_THAT(Items(*list1_), ElementsAre("a", "c", "e"));
+  const std::vector<std::string> reports = prompter_.Reports();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string& report : reports) EXPECT_EQ(ReportedLine(report), 120) << report;
+  EXPECT_THAT(TableFiles(), ElementsAre("e.dbf"));
+}
+
+TEST_F(FoxProMaintenanceTest, AKeptEntryIsDroppedOnceItsTableExists) {
+  WriteTable("a.dbf");
+  Fill(*list1_, {"a", "ghost"}, {"a", "ghost"});
+  EXPECT_EQ(DropFoxProTables(ctx()).failures, 1);
+  ASSERT_EQ(list1_->Count(), 1);
+
+  prompter_.shown.clear();
+  WriteTable("ghost.dbf");
+  list1_->SetSelected(0, true);
+  EXPECT_TRUE(DropFoxProTables(ctx()).ok()) << ::testing::PrintToString(prompter_.Reports());
+
+  EXPECT_THAT(*removed_, ElementsAre("a", "ghost"));
+  EXPECT_THAT(prompter_.shown, IsEmpty());
+  EXPECT_THAT(TableFiles(), IsEmpty());
+}
+
+TEST_F(FoxProMaintenanceTest, ADropStartedFromAnErrorReportDoesNothing) {
+  WriteTable("a.dbf");
+  WriteTable("b.dbf");
+  // "ghost" is the last entry, so its report opens before anything is dropped.
+  Fill(*list1_, {"a", "b", "ghost"}, {"a", "b", "ghost"});
+  int boxes = 0;
+  prompter_.on_box = [&] {
+    // A nested drop that did run would report "ghost" again and come back here without end.
+    if (++boxes > 1) return;
+    EXPECT_TRUE(IsCommandRunning());
+    EXPECT_TRUE(DropFoxProTables(ctx()).ok());
+    EXPECT_THAT(*removed_, IsEmpty());
+    EXPECT_THAT(TableFiles(), UnorderedElementsAre("a.dbf", "b.dbf"));
+  };
+
+  EXPECT_EQ(DropFoxProTables(ctx()).failures, 1);
+
+  // The outer drop goes on once the box is closed.
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(IsCommandRunning());
+  EXPECT_THAT(*removed_, ElementsAre("b", "a"));
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_THAT(TableFiles(), IsEmpty());
 }
 
 TEST_F(FoxProMaintenanceTest, SelectionChecksAndConnectionFailures) {
@@ -119,6 +188,9 @@
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(ReportedLine(prompter_.Reports()[0]), 106);
   EXPECT_THAT(Items(*list1_), ElementsAre("a"));
+  // None of the attempts above took an entry or a file away.
+  EXPECT_THAT(*removed_, IsEmpty());
+  EXPECT_THAT(TableFiles(), ElementsAre("a.dbf"));
   EXPECT_EQ(pointer_.Get(), app::kPointerDefault);
 }
 
